The in-frame tools bar test follows a typed width and a typed angle through apply and undo, but it stops there. Redo is not exercised for either value, so a redo that restores the wrong frame, or that leaves an extra step behind, would pass. Extend the test so that redoing each typed value, and undoing it once more, is checked too, including the width that the bar shows.

The width part of the test ends once undo has brought the item back to a width of 4 and `CanUndo()` is false. The angle part ends the same way, with a rotation of 0.0 and an empty undo list. In both places the history should still hold an undone change that redo can bring back, yet the test moves on, first to typing the angle and then to `InstallDesign(nullptr)`. The view offers `OnEditRedo` next to `OnEditUndo`, and both restore the composite through a shared path, so this is the natural second half of the "one step" promise.

I extend the existing test instead of writing a new one. At these two points the frame, the bar and the undone change are already in place, and a separate test would have to repeat the whole window setup and the canvas click to reach the same state. The width check has to come before the angle is typed, because a new change normally discards whatever could still be redone. Finishing the width check with another undo also returns the item to width 4, which is what the angle part starts from.

For the width, the present lines see 4 after the undo and stop. With the new lines, redo must give 5 and the width field must read "5.00", then another undo must give 4 and "4.00" with nothing left to undo. That last check matters most: if restoring a step were itself recorded as a change, the width could still look right while `CanUndo()` stayed true. The bar should follow because the view reports the restored selection on the design. I assert `MODE_OBJECT` before reading the text, so a lost selection fails with a clear cause.

For the angle, the present lines finish at rotation 0.0. Redo must now give 0.25000000605 within 1e-11, so a plain 0.25 is rejected; restoring a step should reproduce the stored value and not recompute it. I also check that the width is still 4 at that point, because the width typed and undone earlier must not come back together with the angle. One more undo has to return the rotation to 0.0 and leave the list empty. I leave the text of the angle field out, since its exact format still has to be checked, and the stored rotation is the stronger check anyway.

Restoring a step can replace objects, so after each redo I fetch the image from the view again and read the item by index, with the null and count assertions first. I do the same after the second width undo, because the angle part goes on using `shown`. Nothing outside the test has to change, and the checks already in place keep their values and order.

@@ -88,6 +88,25 @@
     EXPECT_DOUBLE_EQ(shown->GetItemFrame(0).width, 4) << "one step undoes the typed width";
     EXPECT_FALSE(frame.View()->Undo().CanUndo());
 
+    // Redo brings the typed width back as the same single step, and the bar follows both ways.
+    frame.View()->OnEditRedo();
+    QApplication::processEvents();
+    shown = frame.View()->GetDesignImage();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(shown->GetItemFrame(0).width, 5) << "redo repeats the typed width";
+    ASSERT_EQ(bar->GetMode(), CDesignToolsDlg::MODE_OBJECT);
+    EXPECT_EQ(width->text(), QStringLiteral("5.00"));
+    ASSERT_TRUE(frame.View()->Undo().CanUndo());
+    frame.View()->OnEditUndo();
+    QApplication::processEvents();
+    shown = frame.View()->GetDesignImage();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(shown->GetItemFrame(0).width, 4);
+    EXPECT_EQ(width->text(), QStringLiteral("4.00"));
+    EXPECT_FALSE(frame.View()->Undo().CanUndo()) << "redo added no step of its own";
+
     // A typed angle: one step too, at the single-precision quarter turn.
     ASSERT_EQ(bar->GetMode(), CDesignToolsDlg::MODE_OBJECT);
     auto *angle = bar->findChild<QLineEdit *>(QString::number(CDesignToolsDlg::IDC_ANGLE));
@@ -105,6 +124,21 @@
     // Typing "9" and then "0" must not leave a step for 9 degrees behind: a single undo empties
     // the list.
     EXPECT_FALSE(frame.View()->Undo().CanUndo()) << "typing 90 was one step";
+
+    // The angle is redone as one step too, without the width that was typed and undone before it.
+    frame.View()->OnEditRedo();
+    QApplication::processEvents();
+    shown = frame.View()->GetDesignImage();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetCount(), 1);
+    EXPECT_NEAR(shown->GetItemFrame(0).rotation, 0.25000000605, 1e-11);
+    EXPECT_DOUBLE_EQ(shown->GetItemFrame(0).width, 4);
+    ASSERT_TRUE(frame.View()->Undo().CanUndo());
+    frame.View()->OnEditUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(shown->GetItemFrame(0).rotation, 0.0);
+    EXPECT_FALSE(frame.View()->Undo().CanUndo()) << "redoing the angle was one step";
+
     // Takes the design out of the frame while both still exist.
     frame.InstallDesign(nullptr);
     GetDesignerSettings() = DesignerSettings();
